When the player moves the debug window or the control panel out of the strip, the layout goes on keeping its old place. At the strip's bottom, the modes' column still ends above a debug window that is no longer there, so its panels are cut short and scroll beside empty space. Labels and menus also keep clear of the spot that the control panel has left. The column should take that room back, ending above the debug window where it still stands in the column, and the covered area should stop counting a departed control panel.

The layout first arranges the helpers as if the player had touched none of them, and then KeepWherePlayerPut overwrites the boxes of those that carry placedByPlayer. That order is fine for the moved helper itself. It is wrong for whatever was sized around it, because nothing goes back to correct the column or the covered area once a helper turns out to stand elsewhere.

The clearest case is DebugAtStripBottom. It puts the debug window at debugTop, f.newestRowsHeight tall, and sets out.modeColumn.bottom to debugTop - kWindowGap. ArrangeInOneColumn returns as soon as a rule accepts, so this shortened bottom is final, whether or not the player has since dragged the debug window to the other side of the screen. DebugUnderColumn probably shortens the column in the same way, since it also stacks the debug window below the modes' panels.

The player does notice this. GLUI_StackPanels cuts panels that the column cannot hold whole, the tallest first, and makes them scroll. Someone who drags the debug window away to gain space for the civ mode's panels gets no space at all.

Some numbers make it concrete. Take a helper frame 28 pixels high and 8 wide, a strip whose room ends at 768, debugTop at 600, and a column at x 1036 that starts at y 300. The column ends at 588, which makes it 288 pixels high. If the player moves the debug window to (100, 100) at 320 by 140, the column still ends at 588 today, with 180 unused pixels under it. With the new behaviour the framed debug window spans x 100 to 428, does not meet the column, and the column ends at 768, 468 pixels high.

The simplest idea is to skip kDebugRules when the player placed the debug window. I decide against it for two reasons. DebugUnderColumn probably also moves the column beside the control panel, so skipping it would make open panels jump to another spot because a different window was dragged. It would also treat a debug window that was nudged a few pixels or resized in place as if it had gone, and the column would then run straight underneath it.

So the rules run as before, and GiveColumnDebugRoomBack corrects only the column's bottom afterwards. Its x, y and width stay as the rule left them. The function does nothing unless the player placed the debug window, and it also does nothing when the column already reaches the bottom of strip.room. A rule that puts the debug window somewhere else and leaves the column whole is therefore unaffected.

If the debug window still meets the column when the column is taken down to the strip's bottom, the column ends kWindowGap above the window as it really stands. In the example, a debug window put at (1036, 640) and made 100 pixels high leaves the column ending at 628, not 588. If the player instead makes it taller, so that it starts at 500, the column ends at 488 and its panels stay clear of the window, whereas today they would reach 588 underneath it.

That cut needs a lower limit. A debug window dropped near the column's top would leave almost nothing above it, and squeezing every panel into that sliver is worse than an overlap the player chose. The limit is f.shortestColumnHeight, or the height that the rule itself left if that is smaller, because a tiny screen may already be below the normal minimum. With a shortest height of 150 in the example, a debug window at y 350 would leave 38 pixels, so the column takes the whole room down to 768 instead.

The position used for this test has to be the one the window finally gets, not the raw input, because WherePlayerPut moves a helper back onto the screen where it runs off. The column arrangement therefore needs WherePlayerPut and FramedAt earlier than they are defined. I move both up next to the other measuring helpers with their bodies unchanged, since this file defines its functions before using them and has no forward declarations among its local ones.

The control panel has the same flaw in StripOverTheGame. That function frames out.controlPanel.box, which at that point holds the automatic place, and counts it as part of the strip. The area it returns is what labels and pie menus keep clear of, so a control panel dragged off the game window leaves behind an invisible obstacle.

StaysInStrip decides whether the panel still counts: it does if the player never placed it, or if its framed box still overlaps the framed place the strip gave it. When it has left, the column's own box stands in for it, so the rest of the calculation can stay as it is. I prefer the overlap test to checking placedByPlayer alone, because that flag is also set by a resize or a small nudge, and in those cases the panel is still covering that part of the game window.

For an example, take a 1024 by 768 game window at the origin, a second monitor to its right, a framed panel 300 high at (684, 30), and a column 340 wide from y 342 to 700. After the player drags the panel to x 1100, the covered area probably still starts at y 30 today, because the box is built from the panel's top. Afterwards the column alone counts, and the area is (684, 342), 340 by 358. If the panel is only moved to (680, 40), it still meets its old place and the area stays as it was.

ColumnOverGame already built the column's box by hand, with a height of at least one pixel. ColumnBox now holds that expression with the bottom as a parameter, so the overlap test, the covered area and the check for keeping the column above the game window share one definition. A column that has grown longer may now meet the game window where the shorter one did not, and it should then be kept above it like any other helper.

The tests should pin the debug window at the strip's bottom in four variants: moved clear of the column, resized in place, made taller, and dropped near the column's top, checking modeColumn.bottom each time and that x, y and width do not change. For the covered area they should compare a control panel moved far away with one nudged so that it still overlaps its place. A layout in which the player placed nothing should come out exactly as before, since both new conditions depend on placedByPlayer. I still have to check whether an existing test expects the column to stay short after the debug window is moved.

@@ -73,6 +73,26 @@
   return f;
 }
 
+sWindowBox FramedAt(const sLayoutFacts& f, const sWindowBox& placed) {
+  return {placed.x, placed.y, placed.width + f.frameWidth, placed.height + f.frameHeight};
+}
+
+// The modes' column as a box, were it to end at `bottom`.
+sWindowBox ColumnBox(const GLUI_PanelColumn& column, int bottom) {
+  return {column.x, column.y, column.width, std::max(bottom - column.y, 1)};
+}
+
+// Where the player put a helper it stays, moved back just onto the screen.
+sPlacedHelper WherePlayerPut(const sLayoutFacts& f, const sHelperInput& helper) {
+  const sScreenArea& screen = f.input.screen;
+  sWindowBox box = helper.box;
+  box.width = std::clamp(box.width, 1, std::max(screen.width - f.frameWidth, 1));
+  box.height = std::clamp(box.height, 1, std::max(screen.height - f.frameHeight, 1));
+  box.x = std::max(std::min(box.x, screen.width - box.width - f.frameWidth), 0);
+  box.y = std::max(std::min(box.y, screen.height - box.height - f.frameHeight), 0);
+  return {box, false};
+}
+
 // A debug window from `top` down to `bottom`, a task bar's room short of it
 // where the newest rows still show.
 int DebugHeightDownTo(const sLayoutFacts& f, int top, int bottom) {
@@ -268,7 +288,7 @@
   const int left = strip.place == eStripPlace::LeftOfGame ? room.x : strip.x;
   out.debugWindow.box = {left, debugTop, std::min(Right(room) - left - f.frameWidth, kMaxDebugWidth),
                          f.newestRowsHeight};
-  out.modeColumn.bottom = debugTop - kWindowGap;
+  out.modeColumn.bottom = debugTop - kWindowGap;  // given back where the player moved the debug window away
   out.debugPlace = eDebugPlace::AtStripBottom;
   return true;
 }
@@ -311,12 +331,30 @@
 constexpr DebugRule kDebugRules[] = {DebugBesideStrip, DebugUnderGame, DebugAtStripBottom, DebugBesideStripBottom,
                                      DebugUnderColumn};
 
+// A debug window the player placed needs none of the room its rule kept for it
+// under the column: the column goes down to the strip's bottom again. Where
+// the debug window still stands in the column, the column ends above it,
+// unless that left the modes' panels less than they need (or than the rule
+// itself left them).
+void GiveColumnDebugRoomBack(const sLayoutFacts& f, const sStrip& strip, sHelperPlacement& out) {
+  GLUI_PanelColumn& column = out.modeColumn;
+  const int stripBottom = Bottom(strip.room);
+  if (!f.input.debugWindow.placedByPlayer || column.bottom >= stripBottom) return;
+  const int leastHeight = std::min(f.shortestColumnHeight, column.bottom - column.y);
+  const sWindowBox debug = FramedAt(f, WherePlayerPut(f, f.input.debugWindow).box);
+  const int bottomOverDebug = debug.y - kWindowGap;
+  const bool endsOverDebug =
+      BoxesOverlap(ColumnBox(column, stripBottom), debug) && bottomOverDebug - column.y >= leastHeight;
+  column.bottom = endsOverDebug ? bottomOverDebug : stripBottom;
+}
+
 void ArrangeInOneColumn(const sLayoutFacts& f, const sStrip& strip, sHelperPlacement& out) {
   out.controlPanel.box.x = strip.x, out.controlPanel.box.y = strip.top;
   PlaceColumnUnderPanel(f, strip.width, Bottom(strip.room), out);
   out.controlPanelTitleRoom = strip.width - f.frameWidth;
   for (DebugRule rule : kDebugRules)
-    if (rule(f, strip, out)) return;
+    if (rule(f, strip, out)) break;
+  GiveColumnDebugRoomBack(f, strip, out);
 }
 
 // ---- What every arrangement then keeps.
@@ -329,19 +367,26 @@
   out.controlPanelTitleRoom = std::max(out.controlPanelTitleRoom, 1);
 }
 
-sWindowBox FramedAt(const sLayoutFacts& f, const sWindowBox& placed) {
-  return {placed.x, placed.y, placed.width + f.frameWidth, placed.height + f.frameHeight};
-}
-
 bool ColumnOverGame(const sLayoutFacts& f, const GLUI_PanelColumn& column) {
-  return BoxesOverlap({column.x, column.y, column.width, std::max(column.bottom - column.y, 1)}, f.framedGame);
+  return BoxesOverlap(ColumnBox(column, column.bottom), f.framedGame);
+}
+
+// Whether a helper still stands in the place the strip gave it: the player
+// never placed it, or only so far off that it still meets that place.
+bool StaysInStrip(const sLayoutFacts& f, const sHelperInput& helper, const sWindowBox& place) {
+  return !helper.placedByPlayer ||
+         BoxesOverlap(FramedAt(f, WherePlayerPut(f, helper).box), FramedAt(f, place));
 }
 
 // The strip's part over the game window, in the game window's own pixels: the
-// control panel and the column, and a debug window at the strip's bottom.
+// control panel (unless the player took it out of the strip) and the column,
+// and a debug window at the strip's bottom.
 sWindowBox StripOverTheGame(const sLayoutFacts& f, const sHelperPlacement& out) {
-  const sWindowBox panel = FramedAt(f, out.controlPanel.box);
   const GLUI_PanelColumn& column = out.modeColumn;
+  // Without the control panel the column's own box stands in for it.
+  const sWindowBox panel = StaysInStrip(f, f.input.controlPanel, out.controlPanel.box)
+                               ? FramedAt(f, out.controlPanel.box)
+                               : ColumnBox(column, column.bottom);
   if (!ColumnOverGame(f, column) && !BoxesOverlap(panel, f.framedGame)) return {};
   const int debugBottom =
       out.debugPlace == eDebugPlace::AtStripBottom ? Bottom(FramedAt(f, out.debugWindow.box)) : 0;
@@ -351,17 +396,6 @@
                                   f.game);
   if (IsEmpty(strip)) return {};
   return {strip.x - f.game.x, strip.y - f.game.y, strip.width, strip.height};
-}
-
-// Where the player put a helper it stays, moved back just onto the screen.
-sPlacedHelper WherePlayerPut(const sLayoutFacts& f, const sHelperInput& helper) {
-  const sScreenArea& screen = f.input.screen;
-  sWindowBox box = helper.box;
-  box.width = std::clamp(box.width, 1, std::max(screen.width - f.frameWidth, 1));
-  box.height = std::clamp(box.height, 1, std::max(screen.height - f.frameHeight, 1));
-  box.x = std::max(std::min(box.x, screen.width - box.width - f.frameWidth), 0);
-  box.y = std::max(std::min(box.y, screen.height - box.height - f.frameHeight), 0);
-  return {box, false};
 }
 
 void KeepWherePlayerPut(const sLayoutFacts& f, sHelperPlacement& out) {
